When the emulated drive's disc image is read with an assumption, such as a file found under a different letter case, the devices command never mentions it. Show the disc's notes in both the text and the JSON listing, so users can spot a questionable CUE sheet.

Both outputs currently end their report on the emulated drive with a single value, the result of `emulatedDiscText`. That is one `emulatedDisc` string in JSON and one "Emulated drive's disc:" line in text. The drive knows more than that: `EmulatedDrive::discNotes()` returns what the reading of the CUE sheet took on trust, for example a BINARY file matched without regard to case. Neither printer asks for these notes, so a sheet that loaded on an assumption looks the same as a clean one.

I could append the notes to the string that `emulatedDiscText` returns, but that would change the value of `emulatedDisc`, which a script may use as a path. I could also add them to the detection messages, but they describe the disc and not the detection. Printing them next to the disc keeps the existing value intact and puts each note where it makes sense. In JSON they go into a separate `emulatedDiscNotes` array, and in text each note gets its own line after the disc line.

Take an image whose sheet names `Track.bin` while the folder holds `track.bin`, which gives one note. At present the JSON has `emulatedDisc` and then the closing brace, and the text has just the disc line. With the change, the JSON also has `emulatedDiscNotes` holding that one string, and the text gains one line starting with "Disc note: ". For a sheet that needed no assumption, the JSON array is `[]` and the text output is the same as today.

An empty tray needs no separate branch, because `discNotes()` returns no notes without a disc. I write the array whenever there is an emulated drive, even if it is empty, so that a script can read it without first checking for the key. Without an emulated drive, both the disc and its notes are left out. Notes can contain file names, so in JSON they must go through `core::json::quote`. A test should pin down the empty array for a clean image, and one note appearing in both formats for a file name that differs only in case. Parsing the JSON with two notes would also check the separator.

@@ -94,8 +94,17 @@
                   << ",\n  \"recorderCdText\": " << (detection.recorder->cdTextCapable ? "true" : "false")
                   << ",\n  \"deviceFile\": " << core::json::quote(deviceFile.string());
     }
-    if (emulated)
+    if (emulated) {
         std::cout << ",\n  \"emulatedDisc\": " << core::json::quote(emulatedDiscText(*emulated, settings));
+        // The array is empty when the disc has no notes or there is no disc.
+        std::cout << ",\n  \"emulatedDiscNotes\": [";
+        separator = "";
+        for (auto const& note : emulated->discNotes()) {
+            std::cout << separator << core::json::quote(note);
+            separator = ", ";
+        }
+        std::cout << "]";
+    }
     std::cout << "\n}\n";
 }
 
@@ -131,8 +140,12 @@
         else
             std::cout << "The device list could not be written: " << detection.reportWritten.error().text << '\n';
     }
-    if (emulated)
+    if (emulated) {
         std::cout << "Emulated drive's disc: " << emulatedDiscText(*emulated, settings) << '\n';
+        // What the reading of the disc image took on trust, one line per note.
+        for (auto const& note : emulated->discNotes())
+            std::cout << "Disc note: " << note << '\n';
+    }
 }
 
 }
